While the window is running, a table file can only be opened through a button and its file dialog. Dragging a file from the file manager onto the window does nothing, although the program already opens a file named on its command line without asking.

Let the user drop a single local file on the window, including over the edit fields, and have it opened as the command line would open it, with failures reported as usual. Ordinary text dragged into a field must behave as before. The dropped file must stay where it is on disk.

ConnectHandlers is where the window's input reaches the state. It connects the tool buttons to their slots, the selector and the five edit fields to state_, and then hands over to ConnectOptionBoxes. Nothing in it deals with drag events. The class itself overrides only showEvent and resizeEvent among the event handlers, and a QWidget does not accept drops by default. A file dragged over the window is therefore refused.

The core already has the operation I need. OpenCommandLineFile takes the state, a reporter and a file name, and it reads the file without a dialog: as a native or reverse-engineering file when the name contains ".txt", and as VIRO otherwise. A drop is the same situation, because the user has already named the file. What is missing is only the path from a drag event to that command.

I considered putting the dropped name into the state's open_file_name and calling OpenCommand. That command shows its file dialog when the window is visible, so the user would have to confirm a name just chosen by dropping it. It also covers only native and reverse files, so I would have to repeat here the choice between it and OpenViroCommand. OpenCommandLineFile makes that choice in the core, where the batch driver and the window share one rule.

The usual Qt way to receive drops is to override dragEnterEvent and dropEvent in the window class. That needs new declarations in the class, and it still would not cover the edit fields, because a QLineEdit that accepts a drag gets it before its parent does. An event filter solves both points. One object can watch the window and the five fields, and it can live in an unnamed namespace next to the handlers. It needs no signals of its own, so it needs no Q_OBJECT either.

The fields deserve this attention. A QLineEdit takes dragged text, and Qt offers a dragged file URL as text as well. Unless the fields are configured to refuse drops, an enabled Edit1 can take the address as typed input, and the textEdited lambda then stores it in gcs_angle. With the filter on each field, a file is claimed before the edit handles it. I do not call setAcceptDrops on the fields, so a field that refuses drops keeps refusing them, and the drag goes on to the window.

The decision whether a drag is a file to open sits in one function, FileToOpen, and it is asked for DragEnter, DragMove and Drop alike. It requires exactly one URL, a local one, that names an existing regular file. Two files are refused because the window holds one table, and picking one of them silently would be a guess. When the function returns nothing, the filter passes the event on, so plain text dragged into a field still reaches the QLineEdit as it does now.

The drop action matters more than it first appears. File managers may propose a move, and accepting the proposed action would tell the source that the file has been taken over, after which it may delete its own copy. The filter therefore sets Qt::CopyAction explicitly before accepting. setDropAction falls back to the default action when the requested one is not offered, so FileToOpen first checks that possibleActions contains the copy action. A source that offers only a move is refused.

Opening the file directly inside the drop event would also be wrong. The source application can be waiting for the drop to finish, and OpenCommandLineFile may put up a message box when the file cannot be read. The file manager could then hang until the user answers. The filter instead accepts the drop and starts the opening with a zero QTimer::singleShot whose context is the filter itself. If the window is destroyed first, the filter goes with it as its child, and the pending call is dropped.

Another case is a drop while a modal dialog is open. A command can be waiting in that dialog's nested event loop, and replacing the table underneath it would leave it working on a state it did not start with. Whether the platform delivers drags to a blocked window varies, so FileToOpen refuses whenever QApplication::activeModalWidget returns a widget. This costs one comparison and does not depend on the platform.

The opening itself goes through Run with its default table_changes, as a command that replaces the table should, so boxes, fields, selector, caption and table are shown again. It dereferences reporter_ only when the file is opened, so a reporter set after construction is the one that hears about a failure. The path is converted with toStdString, the same conversion the edit fields use for their text.

Take a drag of one file, /data/blade.txt, over the window's empty area. Today no widget there accepts it and the state stays as it was. With the filter, DragEnter finds one local URL naming a regular file and accepts it as a copy. Drop schedules the opening, and OpenCommandLineFile receives "/data/blade.txt", whose name contains ".txt", so it is read as a native or reverse-engineering file. A file /data/blade.dat takes the same path and is read as VIRO.

Now take the plain text "12,5" dragged onto an enabled Edit2. The drag carries no URL, so urls() is empty, its size is not 1, and FileToOpen returns nothing. The filter leaves the event alone, and whatever the field does with it today still happens, including the write to gcs_x through textEdited. Two files dragged together onto the window also yield nothing, and the window refuses them as it does now.

One assumption still has to be checked. OpenCommandLineFile is described for start-up, when the table is fresh, whereas a drop can arrive with a VIRO table open or with options changed. It probably shares its readers with the button commands, which face the same states, but a drop of a ".txt" file onto a VIRO table should be tried. The in-place editor of a table cell is also worth a look, because it is probably a line edit of its own that the filter does not watch.

A test can send a DragEnter and then a Drop with a temporary file's URL to the window, let the event loop run, and check that the state holds the file's table. It should offer both move and copy with move proposed, and check that the event ends with Qt::CopyAction. Further cases should pin down that two URLs, a folder and a missing file are not accepted, that the same file dropped on an enabled Edit1 leaves gcs_angle's text free of the address, and that an unreadable table reaches the test's reporter exactly once.

@@ -1,13 +1,22 @@
-// What each button and box of the window does: the core's command on the
-// window's state, then the state shown.
+// What each button and box of the window does, and a file dropped on it: the
+// core's command on the window's state, then the state shown.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ui/about_box.h"
 #include "ui/main_window.h"
@@ -16,9 +25,64 @@
 
 namespace strevo {
 
-// Wires each button to its slot, the selector and the five edit fields to the state, and then the
-// check boxes. The selector and the fields only write state_ and run no command, so nothing is
-// shown again until the next command's Run.
+namespace {
+
+// The path of the file that `drag` offers for opening: exactly one, local and regular. Nothing for
+// any other drag (text, several files, a folder, a remote address), for a source that does not let
+// its file be copied, and while a modal dialog is open, since a command may be waiting for it.
+std::optional<QString> FileToOpen(const QDropEvent& drag) {
+  if (QApplication::activeModalWidget() != nullptr) return std::nullopt;
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString path = urls.front().toLocalFile();
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  return path;
+}
+
+// An event filter that takes the files dragged onto the widgets it is installed on and calls
+// `open` with the path of a dropped one. Every other event goes on to the widget, so an edit field
+// still receives dragged text.
+class FileDropFilter final : public QObject {
+ public:
+  FileDropFilter(QObject* parent, std::function<void(const QString&)> open)
+      : QObject(parent), open_(std::move(open)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    // The drag enter and drag move events are drop events too.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::optional<QString> path = FileToOpen(*drag);
+    if (!path) return QObject::eventFilter(watched, event);
+    // Always a copy: a file manager that proposes a move may delete its file once the move is
+    // accepted.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) {
+      // Opened after the drop has returned, so that a message box of the command does not keep
+      // the application the file comes from waiting.
+      QTimer::singleShot(0, this, [this, path = *path] { open_(path); });
+    }
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> open_;
+};
+
+}  // namespace
+
+// Wires each button to its slot, the selector and the five edit fields to the state, files dropped
+// on the window to the open command, and then the check boxes. The selector and the fields only
+// write state_ and run no command, so nothing is shown again until the next command's Run.
 void TForm1::ConnectHandlers() {
   connect(Button1, &QToolButton::clicked, this, &TForm1::Button1Click);
   connect(Button2, &QToolButton::clicked, this, &TForm1::Button2Click);
@@ -36,6 +100,11 @@
   // the index does not write back here.
   connect(ComboBox1, &QComboBox::activated, this,
           [this](int index) { state_.selector.selected = index; });
+  // A dropped file is already chosen, so it is opened like the one named on the command line:
+  // without a dialog, its kind told by its name.
+  auto* file_drops = new FileDropFilter(this, [this](const QString& path) {
+    Run([&] { OpenCommandLineFile(state_, *reporter_, path.toStdString()); });
+  });
   const std::pair<QLineEdit*, EditField*> fields[] = {{Edit1, &state_.gcs_angle},
                                                       {Edit2, &state_.gcs_x},
                                                       {Edit3, &state_.gcs_y},
@@ -46,7 +115,12 @@
     // into the edit does not loop.
     connect(edit, &QLineEdit::textEdited, this,
             [field = field](const QString& text) { field->text = text.toStdString(); });
-  }
+    // An edit sees a drag before the window does and would take a file's address as text.
+    edit->installEventFilter(file_drops);
+  }
+  // Drags that no child widget accepts are offered to the window itself.
+  setAcceptDrops(true);
+  installEventFilter(file_drops);
   ConnectOptionBoxes();
 }
 
